In the Linux tray code, the tray icon's menu has no clear owner. `mainMenu` allocates it with a bare `new`, a handler on the icon's `destroyed` signal deletes it, and the comment there credits a parent object that does not exist. The rule that closes an open menu when the tray goes sits apart, at the end of the function. Make the icon and its menu one unit that plainly owns the menu and holds that closing rule, so that the lifetime can be read in one place. Users and callers should notice no difference.

Today `mainMenu` builds the icon with `std::make_unique<QSystemTrayIcon>` and the menu with a bare `new QMenu()`. What ties them together is a connection: when the icon emits `QObject::destroyed`, a lambda runs `delete menu`. The comment above it says the tray owns the menu "through this parent object", but no parent is set anywhere in that block. The code works, yet a reader has to reconstruct the ownership from a signal handler and then discount the comment.

The second half of the menu's lifetime is at the other end of the function. As the menu opens, a second `aboutToShow` handler looks for the top-level widget named `QSystemTrayIconSys` and connects its `destroyed` signal to the menu's `hide`. This rule is about the menu and the icon's window, not about the caller's actions, so it belongs beside the ownership. I want one small class, `TrayIcon`, that holds the menu, fills it and closes it with the tray, while `mainMenu` keeps the decision whether to build an icon, the tooltip and the activation.

The delicate point is the order of destruction. `destroyed` is emitted from the `QObject` destructor, after the `QSystemTrayIcon` destructor has run, so at present the menu outlives the icon proper. That matters because the icon's window probably goes during the icon's destruction, and its `destroyed` signal may then call `hide` on the menu. A `QMenu` or `unique_ptr` member of a class derived from `QSystemTrayIcon` would reverse this, since members are destroyed before the base class, and the icon would briefly exist without its menu.

Qt's parent mechanism does not help either, because a `QMenu` takes a `QWidget` as its parent and `QSystemTrayIcon` is not one. I could build a plain `QObject` holding the menu first and the icon second, but then the object returned by `mainMenu` would no longer be a `QSystemTrayIcon`, and a test may well cast it to one. So I put the menu in a small base, `MenuHolder`, listed before `QSystemTrayIcon`. Bases are destroyed in reverse order, so the icon goes first and the menu after it, and the result is still a tray icon. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the non-`QObject` first base causes no trouble with moc.

Inside the constructor I keep the present sequence: add the actions, connect the caller's `aboutToShow`, call `setContextMenu`, then connect the window lookup. The caller's function therefore still runs before the lookup, and the menu is already filled when the icon receives it. The lookup lambda captures `this`, so its context object is the icon itself, and the connection ends when the icon's `QObject` part does.

Two examples show that the outcome stays the same. With `showLibrary`, `startAtLogin` and `quit`, the present three `addAction` calls give a menu with those three entries in that order, and `addActions` on a list of the three gives the same. If the menu is open on xcb when the panel exits, the `QSystemTrayIconSys` window is destroyed and `hide` runs on the menu, in both forms. `Qt::UniqueConnection` still prevents a second connection when the menu opens again over the same window.

Callers need no change: `main/Helper.cpp` stores the result in `mainMenu_`, and the signature and the returned `std::unique_ptr<QObject>` stay as they are. The early `nullptr` away from xcb without a tray also stays ahead of any construction. The constructor names `QIcon` and `QList` directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test can hold the result on a platform with a tray, cast it to `QSystemTrayIcon`, and check the order of `contextMenu()->actions()`. Keeping a `QPointer` to that menu and resetting the result should leave the pointer null, while the three actions survive because the menu never owned them. Emitting `aboutToShow` on the menu should call the caller's function once. Closing an open menu as the tray goes needs a real X11 tray manager, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <memory>
@@ -11,6 +13,38 @@
 #include "platform.h"
 
 namespace meadow::desktop {
+
+namespace {
+
+// The menu sits in a base listed before the icon's: bases are destroyed in reverse order, so the
+// icon and its window go while the menu still exists.
+struct MenuHolder {
+  QMenu menu;
+};
+
+// A tray icon that owns its menu and closes it when the tray goes.
+class TrayIcon final : private MenuHolder, public QSystemTrayIcon {
+ public:
+  TrayIcon(const QIcon& icon, const QList<QAction*>& actions, std::function<void()> aboutToShow)
+      : QSystemTrayIcon(icon) {
+    menu.addActions(actions);
+    connect(&menu, &QMenu::aboutToShow, &menu, std::move(aboutToShow));
+    setContextMenu(&menu);
+    // A menu open when the tray goes (or another takes its place) would stay on screen beside an
+    // icon that is no longer there. Qt destroys the icon's window then (and makes a new one for
+    // the next tray), so the menu closes with the window it was opened from; looked up only as
+    // the menu opens, by the name Qt gives it. The D-Bus tray has no such window.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("QSystemTrayIconSys")) {
+          connect(window, &QObject::destroyed, &menu, &QWidget::hide, Qt::UniqueConnection);
+        }
+      }
+    });
+  }
+};
+
+}  // namespace
 
 bool shortcutsInMainMenu() { return false; }
 
@@ -36,15 +70,9 @@
   // Elsewhere only a tray present now (a StatusNotifier host) is worth an icon.
   const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!xcb && !QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
-  auto tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-  // The menu is a child of nothing; the tray owns it through this parent object.
-  auto* menu = new QMenu();
-  QObject::connect(tray.get(), &QObject::destroyed, menu, [menu] { delete menu; });
-  menu->addAction(showLibrary);
-  menu->addAction(startAtLogin);
-  menu->addAction(quit);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(aboutToShow));
-  tray->setContextMenu(menu);
+  auto tray = std::make_unique<TrayIcon>(QApplication::windowIcon(),
+                                         QList<QAction*>{showLibrary, startAtLogin, quit},
+                                         std::move(aboutToShow));
   tray->setToolTip(QStringLiteral("Wanderkin"));
   QObject::connect(
       tray.get(), &QSystemTrayIcon::activated, [reopen](QSystemTrayIcon::ActivationReason reason) {
@@ -52,17 +80,6 @@
           reopen();
         }
       });
-  // A menu open when the tray goes (or another takes its place) would stay on screen beside an
-  // icon that is no longer there. Qt destroys the icon's window then (and makes a new one for
-  // the next tray), so the menu lives no longer than the window it was opened from; looked up
-  // only as the menu opens, by the name Qt gives it. The D-Bus tray has no such window.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == QLatin1String("QSystemTrayIconSys")) {
-        QObject::connect(window, &QObject::destroyed, menu, &QWidget::hide, Qt::UniqueConnection);
-      }
-    }
-  });
   tray->show();
   return tray;
 }
